Where a purlin row crosses a face close to the point where two hips or valleys meet, the stretch inside the face can be shorter than the cut backs at its two ends together. The layout still records a purlin there, although nothing of it is left between its cuts, so the purlin list holds an entry that cannot be built. Leave such purlins out of the layout when no length beyond the system's tolerance remains between their end cuts. Other stretches of the same row, and the rows above it, should still be laid out, with the same ends and cuts as today.

The layout walks up a face row by row. For each row it takes the crossings of the row's line with the outline two at a time, and each pair becomes one `CPurlin`. Each end is then looked up with `EdgeAtPoint`. If an edge lies there, `AngleToEdge` gives the angle and `CutBackAgainst` gives the distance by which the purlin stops short of that edge.

The gap is that the two cut backs are never compared with the distance between the two ends. Each is computed on its own, passed to `SetStartCut` or `SetEndCut`, and forgotten before the next one is worked out. After that the purlin goes into `purlinList` unconditionally. When the two cut backs add up to more than the distance from `p` to `q`, the recorded purlin starts beyond the place where it ends.

This can happen on an ordinary roof. The rows are spread up to the face that reaches highest, so the tip of a lower hip end has no say in where its rows fall, and one of them can land just under that tip. The stretch between the two hips shrinks to nothing towards that tip. The cut backs do not shrink with it, because they depend on the width of the hip member and the angle at which the purlin meets it.

Take a hip member 38 mm wide and a purlin that meets a hip at 45 degrees at both ends. `CutBackAgainst` is documented as half the member width measured along the purlin, which makes 19 / cos 45, about 26.87 mm per end and 53.74 mm together. If the crossings lie 40 mm apart, the present lines still push a purlin with those two cut backs, and its length between the cuts is about -13.74 mm. With the new lines that value is not above the tolerance, so nothing is recorded. If the crossings lie 2000 mm apart, about 1946.26 mm remain, and the purlin is recorded with the same ends, cut backs and angles as before.

The decision needs both cuts at once, while `cutAt` currently writes into two shared variables that the second call overwrites. I therefore have `cutAt` return a small `EndCut` holding the cut back and the angle, and keep both of them together with the two plan points in a `RowSection`. The question of how much is left then becomes a single member function on that section, `LengthBetweenCuts`. Both types stay local to this source file, since no other file has a use for them.

The check has to come after the ends are put in order and before the `CPurlin` is built. The swap decides which end is the start, so the cuts must be worked out from the swapped points, as they are now. Computing them before `SetEnds` instead of after it makes no difference to them, because `cutAt` uses only the two points and the edge list. It also avoids building a purlin that is thrown away at once.

I compare with `tolerance` rather than with zero. The same value already goes to `LineCrossings`, so it is the distance below which this layout treats positions as equal, and a remainder of that size is rounding rather than timber. Using the purlin's width as the limit would also drop short but real pieces. That would be a framing rule which nothing in the present code states, so I prefer not to introduce it here.

I could instead reject the purlin at creation time, where the member length is probably worked out from the same cut backs. The main roof sequence calls `LayoutPurlins` and then `CreatePurlins`, so the members made would probably come out the same. But `Purlins()` would still return the impossible entry to anyone who reads the layout. Clamping the cut backs so that they fit is worse, because the purlin would then reach into the hip members it is meant to stop at.

A section that is left out must affect only itself. The code uses `continue` in the loop over the crossing pairs, so the other sections of the same row are still handled. The step to the next row sits after that loop and is reached as before. The existing `return` on an empty list of crossings keeps its meaning, because a skipped section is not an empty row. On a face that narrows and widens again, stopping at the first skipped section would lose good purlins higher up.

Ends that meet no edge have a cut back and an angle of 0, which are now the defaults of `EndCut`. Such a purlin keeps its whole plan length and stays unless that length is itself within the tolerance. With a cut at one end only, the same sum applies with one zero term. `CutBackAgainst` should never be negative, since it is half a width measured along a member at an angle limited to 80 degrees either way, so a cut cannot make a section look longer than it is.

The visible effect for callers is that `Purlins()` can hold fewer entries on faces with such a tip. No declaration changes, and a purlin that is kept receives the same calls with the same values as before. The comment at the top of the file should mention the omission, because someone counting purlins against `rowCount` would otherwise wonder where one went.

A test should use a triangular hip end with hips of known width and choose the start height so that one row falls just below the tip, where the crossings are closer together than the two cut backs. It should expect no purlin for that row and unchanged purlins for the rows beneath it. A second case, with the row slightly lower so that a positive length well above the tolerance remains, should expect the purlin to be there. A gable face is worth a check too, to confirm that purlins with square ends are all kept.

@@ -1,5 +1,7 @@
 // Purlin layout: rows parallel to the eave on every main face, spread from
-// the start height up to the face that reaches highest.
+// the start height up to the face that reaches highest. Where the cuts of its
+// two ends leave no length between them, as close to the tip of a hip end, a
+// purlin is left out.
 #include "RafterKitPurlins.h"
 
 #include "VectorAngleHelpers.h"
@@ -15,6 +17,25 @@
 // How far Perpendicular2D of a purlin's direction may lie from the row
 // step before its ends are exchanged.
 constexpr double kSameSide = 0.0001;
+
+// The cut of one purlin end: how far the purlin stops short of its plan end
+// and the angle of the cut. By default square, at the plan end itself.
+struct EndCut {
+    double cutBack = 0;
+    double angle = 0;
+};
+
+// The part of a row between two crossings with the outline, with the cuts of
+// its ends.
+struct RowSection {
+    Vector2D start, end;
+    EndCut startCut, endCut;
+
+    // Measured along the row; negative when the cuts pass each other.
+    double LengthBetweenCuts() const {
+        return (end - start).Length() - startCut.cutBack - endCut.cutBack;
+    }
+};
 
 // Main faces with a slope carry purlins: a level face never rises to the
 // start height.
@@ -72,13 +93,13 @@
     b0 = b0 + step * start;
     // The cut of a purlin end against the edge it runs into, square when
     // it meets none.
-    const auto cutAt = [this](const Vector2D& from, const Vector2D& to, double& cutBack,
-                              double& angle) {
-        cutBack = angle = 0;
+    const auto cutAt = [this](const Vector2D& from, const Vector2D& to) {
+        EndCut cut;
         if (const RoofObjects::CEdge* edge = EdgeAtPoint(from)) {
-            angle = AngleToEdge(from, to, *edge);
-            cutBack = CutBackAgainst(*edge, angle);
+            cut.angle = AngleToEdge(from, to, *edge);
+            cut.cutBack = CutBackAgainst(*edge, cut.angle);
         }
+        return cut;
     };
     std::vector<Vector2D> crossings;
     for (int32_t row = 1; row <= purlins.rowCount; ++row) {
@@ -86,17 +107,22 @@
         if (crossings.empty())
             return;
         for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            Vector2D p = crossings[i], q = crossings[i + 1];
-            const Vector2D d = UnitOrZero(p - q);
+            RowSection section;
+            section.start = crossings[i];
+            section.end = crossings[i + 1];
+            const Vector2D d = UnitOrZero(section.start - section.end);
             if (!RoofObjects::DistanceLess2D(Perpendicular2D(d), step, kSameSide))
-                std::swap(p, q);
+                std::swap(section.start, section.end);
+            section.startCut = cutAt(section.start, section.end);
+            section.endCut = cutAt(section.end, section.start);
+            // Only this section is left out: the row's others and the rows
+            // above may still have room.
+            if (section.LengthBetweenCuts() <= tolerance)
+                continue;
             RoofObjects::CPurlin purlin(creator, size);
-            purlin.SetEnds(p, q, purlins.offset, &face);
-            double cutBack = 0, angle = 0;
-            cutAt(p, q, cutBack, angle);
-            purlin.SetStartCut(cutBack, angle);
-            cutAt(q, p, cutBack, angle);
-            purlin.SetEndCut(cutBack, angle);
+            purlin.SetEnds(section.start, section.end, purlins.offset, &face);
+            purlin.SetStartCut(section.startCut.cutBack, section.startCut.angle);
+            purlin.SetEndCut(section.endCut.cutBack, section.endCut.angle);
             purlinList.push_back(purlin);
         }
         b0 = b0 + step * spacing;
